The tests that close the window at a moment of the game only ever put the close in SDL's queue by itself. A player who clicks START and closes the window at once, lets the button go too late, or closes twice leaves other events around the close, and no case pins down what then happens.

Please cover those combinations at each moment, for both ways of closing. A click finished ahead of the close still counts, and nothing behind it does. The game unloads once, and the whole session still matches the replay tool's trace.

The closing test brings the game to a chosen moment, pushes one close event, calls run() and checks three things: the status is 0, the window reports itself closed, and the trace is exactly the unload line followed by the music stop. After that it clicks START and waits 20000 ms, and expects an empty trace. This is a good check of the close itself, but the close is the only event the test pushes before run().

That is a gentler situation than a desktop produces. SDL queues input as it arrives, and the window may find several events together in a single turn of its loop. A close can have a finished click in front of it, a press whose release is still to come, or more clicks and even a second close behind it. The order inside that burst decides what the game should take, and the present cases say nothing about it.

The trailing clickStart() does not fill the gap. It comes after run() has returned, so the window has already left its loop by then. An event queued behind the close before run() starts is a different case, because the loop may still pull it from the queue after handling the close. A mistake there could show up as a restart of the stage after the unload, or as a second unload.

I want what surrounds the close to be a dimension of its own, next to the moment and the way of closing. Each entry has something to push ahead of the close, something to push behind it, and a flag that says whether the game takes a START before the unload. The alternative is a separate test for each situation, but each of them would repeat the opening, the playing and the check of the moment. The suite is already parameterised by a generated list, so a further loop in closings() fits it better.

Five entries are enough. The close alone keeps today's case. A complete START click ahead of the close must be delivered. A press ahead with its release behind must deliver nothing, because a click on Command1 is only whole at the release. A complete click behind the close must be ignored, and so must two further closes, one of each kind.

The clicks have to go through pushButton rather than clickStart(). pushButton is static, so it can only put an event in SDL's queue, whereas clickStart() is a member and probably delivers what it pushes right away. Delivering the click early would undo the very thing under test, since the click and the close would no longer share a burst. For the position I take the centre of sdl::kCommand1 from the form layout, so a button that moves takes the test with it.

Take a moment at game time 12500. At present the test pushes the close and expects "> 12500 unload" and then the stop of "bgm.wav", and nothing more. With the close alone the new expectation is the same text, compared with EXPECT_EQ as before. The exact check is therefore as strict as it is now for every entry in which no START counts.

Now take the same moment with START clicked ahead of the close. The trace should first hold what START does at 12500, and then end with those same two unload lines. I do not want to write out the START part by hand, because it depends on the stage and on the rules. So the test checks that the trace ends with the unload text, and also that it is not merely the unload text. The second check catches a window that drops the click because a close is waiting.

That still leaves the START part itself unverified, and the replay tool's trace is the right reference for it. The test keeps the events that brought the game to the moment, appends a Button event when the click counts, appends the Unload, and hands the list to replayTrace. The trace taken before the close, joined to the trace taken after it, must equal that output. The trace before the close is thrown away today, so keeping it also gives every closing case a comparison of the whole session.

The time on the lines needs some thought. The clock is moved by hand, and the test does not move it between reading now and calling run(). As long as an event is queued there is no reason to sleep, so the START and the unload should both carry the game time in now. The existing expectation for a lone close already rests on the same assumption, and the replay comparison would expose any drift.

The held button is the subtlest entry. With the press ahead of the close, the window may mark Command1 as pressed and capture the mouse, and then the close arrives. The expected trace is the bare unload, since no release came first. The release behind the close would complete the click if the window went on routing input to a closed game, which is exactly the fault this entry should reveal. The clickStart() and the wait that follow give any leftover capture a second chance to show itself.

For the repeated close, one unload has to be the total. The exact trace already shows that while run() is going, and the final empty trace shows it for whatever is delivered later. I also check at the end that the echo's count of unloads is 1. When this fails, the count says plainly that the game was unloaded twice, which is easier to read than a difference between two long traces. It applies equally to the other entries, so it needs no condition.

The cost is moderate. Each moment goes from two cases to ten, and each case opens its own game and also runs the replay in memory. The playing itself takes virtual time, so the waits in the scripts do not become real waits. I prefer the full product to a hand-picked selection, because a START ahead of the close means something different in a running stage than it does at rest.

The names need to stay unique, because gtest refuses duplicates within a suite. I append the name of the surrounding events to the present one, so a case that ends in ByQuit today ends in ByQuitAlone when nothing else is queued. Anyone who filters on the complete old name has to adjust, while a filter with a trailing wildcard still matches. The printed parameter gains the same name, and the comments that describe the closing tests should mention the queue as well.

@@ -1,7 +1,8 @@
 // The game in surroundings that go wrong: sounds missing or broken, no audio
 // device, a working directory that is gone, and the window closed at awkward
-// moments. Whatever happens around it, the game plays on exactly as the
-// replay tool says it does, and says at most one line about it.
+// moments, alone or with clicks queued around the close. Whatever happens
+// around it, the game plays on exactly as the replay tool says it does, and
+// says at most one line about it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -185,7 +186,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window closed at a moment of the game: the loop ends with status 0
-// and the music is told to stop, whatever was going on.
+// and the music is told to stop, whatever was going on and whatever else
+// the queue holds.
 struct Moment {
     const char* name;
     std::vector<Event> (*reach)();
@@ -219,20 +221,64 @@
      [](const TracedGame& game) { return !timersRun(game) && game.state().StageNumber == 2; }},
 };
 
+// What SDL's queue holds around the close when the window comes to it. Only
+// what was finished ahead of the close reaches the game.
+struct Burst {
+    const char* name;
+    void (*ahead)(TracedGame& game);   // queued before the close
+    void (*behind)(TracedGame& game);  // queued after it
+    bool startTaken;                   // whether a START comes before the unload
+};
+
+// Half a click on START, left in the queue: nothing is delivered yet.
+void queueStart(bool down) {
+    const sdl::Box& button = sdl::kCommand1;
+    TracedGame::pushButton(down, button.x + button.w / 2, button.y + button.h / 2);
+}
+
+const Burst kBursts[] = {
+    {"Alone", [](TracedGame&) {}, [](TracedGame&) {}, false},
+    {"StartClickedAhead",
+     [](TracedGame&) {
+         queueStart(true);
+         queueStart(false);
+     },
+     [](TracedGame&) {}, true},
+    // The release would make the click whole, but it comes too late.
+    {"StartReleasedBehind", [](TracedGame&) { queueStart(true); },
+     [](TracedGame&) { queueStart(false); }, false},
+    {"StartClickedBehind", [](TracedGame&) {},
+     [](TracedGame&) {
+         queueStart(true);
+         queueStart(false);
+     },
+     false},
+    {"ClosedAgain", [](TracedGame&) {},
+     [](TracedGame& game) {
+         game.pushClose(true);
+         game.pushClose(false);
+     },
+     false},
+};
+
 struct Closing {
     Moment moment;
+    Burst burst;
     bool quit;  // SDL_QUIT rather than the window's own close
 };
 
 void PrintTo(const Closing& c, std::ostream* out) {
-    *out << c.moment.name << (c.quit ? " by SDL_QUIT" : " by SDL_WINDOWEVENT_CLOSE");
+    *out << c.moment.name << (c.quit ? " by SDL_QUIT" : " by SDL_WINDOWEVENT_CLOSE") << ", "
+         << c.burst.name;
 }
 
 std::vector<Closing> closings() {
     std::vector<Closing> all;
     for (const Moment& m : kMoments) {
-        all.push_back({m, true});
-        all.push_back({m, false});
+        for (const Burst& b : kBursts) {
+            all.push_back({m, b, true});
+            all.push_back({m, b, false});
+        }
     }
     return all;
 }
@@ -248,24 +294,40 @@
     auto game = TracedGame::open(error, soundLog);
     ASSERT_TRUE(game) << error;
     std::string why;
-    ASSERT_TRUE(game->play(c.moment.reach(), why)) << why;
+    std::vector<Event> session = c.moment.reach();
+    ASSERT_TRUE(game->play(session, why)) << why;
     ASSERT_TRUE(c.moment.holds(*game)) << "not at the moment yet";
     const std::int64_t now = game->game().timers().now();
-    game->takeTrace();
-
+    const std::string reached = game->takeTrace();
+
+    c.burst.ahead(*game);
     game->pushClose(c.quit);
+    c.burst.behind(*game);
     EXPECT_EQ(game->window().run(), 0);
     EXPECT_TRUE(game->window().closed());
-    EXPECT_EQ(game->takeTrace(), "> " + std::to_string(now) + " unload\nmci stop \"bgm.wav\"\n");
+    const std::string closing = game->takeTrace();
+    const std::string unload = "> " + std::to_string(now) + " unload\nmci stop \"bgm.wav\"\n";
+    if (c.burst.startTaken) {
+        EXPECT_TRUE(closing.ends_with(unload)) << closing;
+        EXPECT_NE(closing, unload) << "the click ahead of the close is lost";
+        session.push_back({Kind::Button, 0});
+    } else {
+        EXPECT_EQ(closing, unload);
+    }
+    // From the load to the close, the game did what the replay tool says.
+    session.push_back({Kind::Unload, 0});
+    EXPECT_EQ(reached + closing, replayTrace(session));
 
     // A closed window delivers nothing more.
     game->clickStart();
     game->wait(20000);
     EXPECT_EQ(game->takeTrace(), "");
+    EXPECT_EQ(game->echo().counts().unloads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClosedIn, ::testing::ValuesIn(closings()), [](const auto& info) {
-    return std::string(info.param.moment.name) + (info.param.quit ? "ByQuit" : "ByWindowClose");
+    return std::string(info.param.moment.name) + (info.param.quit ? "ByQuit" : "ByWindowClose") +
+           info.param.burst.name;
 });
 
 }  // namespace
